A wrong default in the settings key catalogue goes unnoticed today. If a key is declared as a colour, number or boolean and its default text does not convert, its reader quietly hands back 0 or false, so a mistyped white becomes black. Two entries that differ only in letter case also name one stored value, and the program source does not object.

Such mistakes should stop the build, with a message saying what is wrong. An empty default must stay allowed for the per-user store keys. Key lists, their order, stored texts and everything the readers return stay as they are.

Each catalogue entry carries a section, a key name, a ValueType and a default text. The type and the default are meant to agree, but nothing in these functions compares them. PageColorKeys, KunColorKeys, AllStoreKeys and AllIniKeys only copy the entries into vectors, and ShowError writes its default as a bare "True" beside ValueType::Boolean.

The cost appears in the fallbacks. In ReadIniColour, c starts at 0. If the stored text fails, the default is tried, and the result of that second ColourFromText call is ignored. A bad default therefore leaves 0, and the comment there says so. numberOr ends in Num::toLong(text(fallback)) without asking for its ok flag, and a text that is no number gives 0 there as well.

TableBackCol makes a good example, since its default is 16777215, which is white. Suppose someone types the last digit as a letter, giving 1677721S. Today that compiles, and a user with no stored colour gets 0 from ReadIniColour, which is black. The value looks legitimate, so nothing points back to the typing mistake. With the check in place, the character S is not a digit, the default is refused, and the compiler stops with a message about an INI key's default.

The entries are inline constexpr in the header, so their texts are available to the compiler. That settles where the check belongs. A check at startup would need somewhere to report to and would cost every user something for a mistake only a programmer can make. A warning inside the readers would fire only when a particular key happens to be missing from the file or its stored text does not convert. A static_assert costs nothing at run time and speaks to the person who made the mistake.

The lists have to become constant expressions first, because a function-local static vector cannot be examined by a static_assert. I turn each one into a constexpr std::array at namespace scope and let the existing function fill its vector from that array. The signatures and return types do not change, and each list remains written down once. If the check kept its own list of keys, the two would drift apart.

AllIniKeys joins four general keys with the page colours and the chart values. The join moves into a constexpr lambda that fills an array whose size is the sum of the three parts. The order stays DispName, DispAdd, SelLang, ThemeName, then the page colours, then the chart values, so anyone who walks the vector sees the same sequence. The language level already allows this, as the file uses try_emplace and the header uses inline variables, both from C++17.

The check needs its own small parser, because Num::toDouble works on QString and cannot run at compile time. I keep it deliberately stricter than the readers. A boolean default must be exactly True or False, and a number or colour must be decimal digits with an optional minus sign. A default such as 1.0 or lower-case true would be refused although a reader could take it. That seems right to me, since defaults should have the same form the writers produce.

The danger with a second parser is that its limits part from those of the readers. At the moment 9e15 stands as a literal in numberOr, and -2147483648.0 and 4294967295.0 stand in ColourFromText. I name the three limits once and use them in both places. All three are whole numbers that a double holds exactly, so the converted comparisons accept and reject the same values as before. The number check takes values strictly inside the limit, which matches the strict comparison in numberOr.

Overflow inside the parser also matters. It accepts at most 16 digits, and 16 nines still fit in a long long, so the accumulation is safe before the range test runs. The designer's chart background, -2147483643, shows the negative path: the sign is removed, the digits give 2147483643, the value is negated, and the result lies above the lower colour limit. A default of 4294967296 would parse but exceed the upper limit by one, so it would fail.

Empty defaults need care. The header describes an empty default in the per-user store as one that no reader supplies, and Toolbar is a boolean declared in exactly that way. The store overload therefore accepts an empty text, while the INI overload does not, because there an empty typed default is simply a mistake. Text keys accept anything, so ThemeName with its empty default passes.

For repeated entries, exact comparison is not enough, because section and key names match without case in both stores. I fold ASCII letters before comparing. For INI keys, an empty section stands for the application title and an empty file for GENDAT.INI, so both are resolved first. File names are compared exactly, since whether their case matters depends on the file system. The settings tests compare the list sizes with the size of a collection they build, which probably catches plain repeats when the tests run, but the build can say it sooner.

Two entries sit outside the lists. KunBackColorInDesigner shares its name with KunBackColor on purpose, because only its default differs. Adding it to the INI list would trip the repeat check and would also change the size of AllIniKeys. I check it separately: its default must be a valid colour, and it must still name the same stored value as KunBackColor. The ShowError default gets a name so that it can be checked too, while the key itself is still built at run time from the message id.

Nothing changes for callers. The forms that read KunLineWidth or KunBorderColor, the startup check that reads ShowError(13) and the writers all get the same keys and the same stored text. The comment in ReadIniColour about c staying 0 needs a small correction, because after this the case can arise only for a key whose default the build has not checked. I keep that fallback, because IniKey is a public struct and any other file can build one.

The existing tests should still see fifteen page colours and seven chart values, with no size differences in the full lists. A useful addition would pin the order of AllIniKeys at the joins between its parts. Colour tests at -2147483648, 4294967295 and one step beyond each would confirm that the named limits behave as the literals did. The refusals themselves cannot be an ordinary run-time test, since their effect is that the program does not compile. Spoiling a default temporarily is enough to see the message.

@@ -3,7 +3,8 @@
  * Keys::StoreKey values go to the per-user store through GetSetting and SaveSetting. Keys::IniKey
  * values go to INI files through IniFile, and each key brings its section, name and default text,
  * plus its file for INI keys. Booleans are written "True" or "False" and colours as signed 32-bit
- * numbers, and readers fall back to the key's default when the stored text does not parse.
+ * numbers, and readers fall back to the key's default when the stored text does not parse. The
+ * build fails when a catalogue default does not fit its key's type or two entries name one value.
  */
 #include "records/SettingsKeys.h"
 
@@ -12,10 +13,109 @@
 #include "records/clsIni.h"
 #include "records/Globals.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace Keys {
+
+namespace {
+
+// What the readers take: a number below NumberLimit in size, a colour from ColourMin to ColourMax.
+constexpr long long NumberLimit = 9000000000000000LL;
+constexpr long long ColourMin = -2147483648LL;
+constexpr long long ColourMax = 4294967295LL;
+
+constexpr const char *ShowErrorDefault = "True";
+
+// Digits with an optional minus sign, as the writers store them. Sixteen digits always fit a
+// long long.
+constexpr bool isWholeWithin(std::string_view s, long long low, long long high)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 16)
+        return false;
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    if (negative)
+        v = -v;
+    return v >= low && v <= high;
+}
+
+constexpr bool defaultFits(ValueType type, std::string_view value)
+{
+    switch (type) {
+    case ValueType::Text:
+        return true;
+    case ValueType::Boolean:
+        return value == "True" || value == "False";
+    case ValueType::Number:
+        return isWholeWithin(value, -NumberLimit + 1, NumberLimit - 1);
+    case ValueType::Colour:
+        return isWholeWithin(value, ColourMin, ColourMax);
+    }
+    return false;
+}
+
+// A store key may have no default, written as an empty text.
+constexpr bool defaultFits(const StoreKey &k) { return !*k.defaultValue || defaultFits(k.type, k.defaultValue); }
+constexpr bool defaultFits(const IniKey &k) { return defaultFits(k.type, k.defaultValue); }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Section and key names match without case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr std::string_view nameOr(const char *name, const char *whenEmpty) { return *name ? name : whenEmpty; }
+
+// Whether two entries name one stored value.
+constexpr bool sameEntry(const StoreKey &a, const StoreKey &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+constexpr bool sameEntry(const IniKey &a, const IniKey &b)
+{
+    return sameName(nameOr(a.section, AppTitle), nameOr(b.section, AppTitle)) && sameName(a.key, b.key)
+           && nameOr(a.file, DefaultIniFile) == nameOr(b.file, DefaultIniFile);
+}
+
+template <typename Key, std::size_t N>
+constexpr bool allDefaultsFit(const std::array<Key, N> &keys)
+{
+    for (const Key &k : keys)
+        if (!defaultFits(k))
+            return false;
+    return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool allDistinct(const std::array<Key, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameEntry(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the key for one message id in ShowErrorSection, named by the id's digits and true by
 // default. IniKey holds only a char pointer, so each name is kept in the static map. std::map
@@ -26,45 +126,67 @@
     // The entry points at its key text, so each id's text is kept for the run.
     static std::map<int, QByteArray> names;
     auto it = names.try_emplace(messageId, QByteArray::number(messageId)).first;
-    return IniKey{ShowErrorSection, it->second.constData(), ValueType::Boolean, "True"};
-}
+    return IniKey{ShowErrorSection, it->second.constData(), ValueType::Boolean, ShowErrorDefault};
+}
+
+// The lists are constant expressions, so that the static_asserts below can check them.
+constexpr std::array PageColorList{PerNameCol,      TopLogoCol,        TopLineCol,     FrontLogoCol,
+                                   SubHeadCol,      HeadingCol,        TableBackCol,   TableHeadCol,
+                                   CompanyNameCol,  CompanyAddressCol, TopLogoBackCol, FrontLogoBackCol,
+                                   CircleBorderCol, NormTextCol,       TableHeadText};
+
+constexpr std::array KunColorList{KunBackColor, KunLineColor, KunBorderColor, KunTxtColor,
+                                  KunNumColor,  KunLineWidth, KunBorderWidth};
+
+constexpr std::array StoreList{DoneSetup, StatusBar,   BotBar,       TopicListVis, Toolbar,
+                               InstPath,  CalcMangMod, CalcVarMod,   UpagrahaMode, StartDir,
+                               AyanType,  CustAyan,    RahuKetuMode, KundStyle};
+
+// DispName, DispAdd, SelLang and ThemeName, then PageColorList, then KunColorList.
+constexpr auto IniList = [] {
+    constexpr std::array general{DispName, DispAdd, SelLang, ThemeName};
+    std::array<IniKey, general.size() + PageColorList.size() + KunColorList.size()> all{};
+    std::size_t n = 0;
+    for (const IniKey &k : general)
+        all[n++] = k;
+    for (const IniKey &k : PageColorList)
+        all[n++] = k;
+    for (const IniKey &k : KunColorList)
+        all[n++] = k;
+    return all;
+}();
+
+static_assert(allDefaultsFit(StoreList), "the default of a store key does not fit the key's type");
+static_assert(allDistinct(StoreList), "two store keys name the same stored value");
+static_assert(allDefaultsFit(IniList), "the default of an INI key does not fit the key's type");
+static_assert(allDistinct(IniList), "two INI keys name the same stored value");
+static_assert(defaultFits(ValueType::Boolean, ShowErrorDefault), "the default of ShowError is no boolean");
+// The designer's key is KunBackColor with another default, so it stays out of IniList.
+static_assert(defaultFits(KunBackColorInDesigner), "the default of KunBackColorInDesigner is no colour");
+static_assert(sameEntry(KunBackColorInDesigner, KunBackColor),
+              "KunBackColorInDesigner and KunBackColor must name the same stored value");
 
 const std::vector<IniKey> &PageColorKeys()
 {
-    static const std::vector<IniKey> keys{PerNameCol,     TopLogoCol,        TopLineCol,     FrontLogoCol,
-                                          SubHeadCol,     HeadingCol,        TableBackCol,   TableHeadCol,
-                                          CompanyNameCol, CompanyAddressCol, TopLogoBackCol, FrontLogoBackCol,
-                                          CircleBorderCol, NormTextCol,      TableHeadText};
+    static const std::vector<IniKey> keys(PageColorList.begin(), PageColorList.end());
     return keys;
 }
 
 const std::vector<IniKey> &KunColorKeys()
 {
-    static const std::vector<IniKey> keys{KunBackColor, KunLineColor, KunBorderColor, KunTxtColor,
-                                          KunNumColor,  KunLineWidth, KunBorderWidth};
+    static const std::vector<IniKey> keys(KunColorList.begin(), KunColorList.end());
     return keys;
 }
 
 const std::vector<StoreKey> &AllStoreKeys()
 {
-    static const std::vector<StoreKey> keys{DoneSetup,   StatusBar,  BotBar,       TopicListVis, Toolbar,
-                                            InstPath,    CalcMangMod, CalcVarMod,  UpagrahaMode, StartDir,
-                                            AyanType,    CustAyan,   RahuKetuMode, KundStyle};
+    static const std::vector<StoreKey> keys(StoreList.begin(), StoreList.end());
     return keys;
 }
 
 const std::vector<IniKey> &AllIniKeys()
 {
-    // DispName, DispAdd, SelLang and ThemeName, then PageColorKeys, then KunColorKeys, built once
-    // on the first call.
-    static const std::vector<IniKey> keys = [] {
-        std::vector<IniKey> k{DispName, DispAdd, SelLang, ThemeName};
-        for (const IniKey &c : PageColorKeys())
-            k.push_back(c);
-        for (const IniKey &c : KunColorKeys())
-            k.push_back(c);
-        return k;
-    }();
+    static const std::vector<IniKey> keys(IniList.begin(), IniList.end());
     return keys;
 }
 
@@ -81,7 +203,7 @@
 {
     bool ok = false;
     const double v = Num::toDouble(stored, &ok);
-    if (ok && std::isfinite(v) && std::fabs(v) < 9e15)
+    if (ok && std::isfinite(v) && std::fabs(v) < double(Keys::NumberLimit))
         return Num::roundHalfEven(v);
     return Num::toLong(text(fallback));
 }
@@ -118,7 +240,7 @@
 {
     bool ok = false;
     const double v = Num::toDouble(t, &ok);
-    if (!ok || v != std::floor(v) || v < -2147483648.0 || v > 4294967295.0)
+    if (!ok || v != std::floor(v) || v < double(Keys::ColourMin) || v > double(Keys::ColourMax))
         return false;
     *colour = std::uint32_t(static_cast<long long>(v) & 0xFFFFFFFFLL);
     return true;
@@ -160,7 +282,8 @@
     std::uint32_t c = 0;
     if (ColourFromText(iniValue(k), &c))
         return c;
-    // If the default fails as well, c stays 0.
+    // c stays 0 if the default fails as well, which the static_asserts above rule out for the
+    // colour keys they check.
     ColourFromText(text(k.defaultValue), &c);
     return c;
 }
